The ASTC codec promises that decodes may come from any thread, that each footprint's context is set up once, and that a context serves one decode at a time. The tests check none of this: every decode runs alone on the test's own thread. The gradient comparison against the library also covers just footprints 4, 6 and 12. Please cover simultaneous decodes, both across footprints and within one, check their texels and the number of contexts set up, and extend the gradient comparison to all six footprints. A locking mistake would otherwise show up as rare, unexplained texture corruption.

The interface of ASTCDecodeLevel makes a firm promise about threads. Any call may come from any thread, each footprint's context is set up once under a global mutex with a flag checked before and after taking it, and a context then serves one decode at a time under its own lock. ASTCGetContextSetupCount exists to observe the first part of that. The present tests never start a thread and never read that count, so this locking could be broken without any of them failing.

The single-threaded coverage has a related gap. DecodesVoidExtentBlocksOfEveryFootprint goes through 4, 5, 6, 8, 10 and 12, but its blocks hold one colour each. MatchesTheLibrarysOwnDecode uses a real gradient, which is much more sensitive to wrong settings, but its loop stops at 4, 6 and 12. Since each footprint has its own context, an error in the context for 5, 8 or 10 has little chance of being noticed.

I want one list of footprints that all these tests share. Its length then has a second use: once every footprint has been decoded, the process must have exactly that many contexts, because each is set up once and at most one exists per footprint. The list holds six entries, so the expected count is 6. Keeping the list in one place means that the loops and the expected count cannot drift apart.

For the threaded test, the inputs must be able to reveal a mix-up. If two threads decoded the same image with the same footprint, one thread's blocks could end up in the other's result and the texels would still be right. I therefore need two different images per footprint. EncodeGradient always produces the same picture for a given size, so it needs a parameter that changes the content.

Different sizes would be another way to tell the images apart, and would need no change to EncodeGradient. I prefer equal sizes. If the context confused two images of different sizes, the decoder could write beyond the smaller buffer, and the test might crash without saying what went wrong. With equal sizes, such a confusion is more likely to end as an ordinary texel mismatch that names the footprint.

The simplest content change is an offset on the blue channel. Blue is currently x * y wrapped at 256, so the texel at x = 29, y = 16 gives 464 and is stored as 208. With an offset of 0 it stays 208. With an offset of 128 the sum is 592, which is stored as 80. Red, green and alpha do not depend on the offset, so the two source images differ only in blue, by half the value range at each texel. Compression is lossy, but a shift that large should easily survive it.

The expected texels come from DecodeDirectly, as in the gradient test today. Blocks and expected result belong together, so I put them into a small struct with the footprint and the size, built by one helper. All of this is prepared on the test's thread before any other thread exists. The library calls made for the reference therefore do not overlap with the decodes under test, and a failure in the threads cannot be blamed on the preparation.

Each thread then decodes its own gradient 16 times into a fresh buffer and counts the wrong results. Using a fresh buffer matters: with a reused one, a decode that writes nothing would leave the correct texels of the previous round in place and pass. A decode counts as wrong if the call returns false or if the texels differ, so both kinds of failure end up in the same number.

I keep the googletest macros out of the threads. Whether assertions from other threads are safe depends on how the framework is built, and an ASSERT only leaves the function it stands in. It is simpler for each thread to store an int in its own element of a vector that is already full size. The elements are distinct objects, so no lock is needed, and the join makes the values visible to the test's thread, which then does the checking.

With two images for each of six footprints there are 12 threads, and with 16 rounds each there are 192 decodes. Threads with different footprints may run in parallel, while the two threads of one footprint have to share its context. A thread takes time to start, so the first could finish its rounds before the last one begins. An atomic flag holds them all back until every thread has been created, which makes overlap much more likely.

The race on first use can happen only while a context does not exist yet. That is why the threaded test goes first among the decoding tests: in the default order, none of the others here has set up a context before it. Something else in the same test program might have, and shuffled order would change this too, so the test must not depend on it. It doesn't: the final count is 6 whether the threads set up the contexts or found them ready. Suppose the second check of the flag were lost and two threads both set up the context for footprint 12. The count would then be 7, and the test would fail.

In the gradient test, the loop now runs over the shared list. The size of 30 x 17 still works, since 17 is a multiple of none of the six footprints, so the bottom row of blocks is always cut. Footprint 8 gives 4 * 3 blocks, or 192 bytes, and is a case the current loop never reaches. At footprints 5, 6 and 10 the width of 30 divides evenly, so only the bottom is cut there, while 4, 8 and 12 also cut the right edge. The comment in that test says the context is reset between images, so I also read the setup count around the second decode and require that it does not grow.

RefusesWhatItCannotDecode asks about only one supported footprint, 10. Because the expected context count now rests on the list, I want every entry confirmed through ASTCIsSupportedFootprint, and 10 remains one of them. The refusals of 3 and 7 stay as they are. I don't compare the setup count around refused calls, because the interface doesn't say whether a refusal comes before the setup.

The threaded test can't prove that the locking is right. On a machine with few cores a race may go unseen in a given run, though a thread sanitizer would get useful work out of it. What it must never do is fail with a correct codec, and it relies only on the documented promises: correct texels from every call and one context per footprint. The standard thread header may require the thread library at link time. The test program probably has it already through googletest, but that should be checked in the build.

@@ -2,14 +2,18 @@
  * Checks the decoding of whole ASTC levels in two ways: with constant-colour blocks whose texels
  * are known beforehand, and with a gradient that the astcenc library compresses and also decodes
  * for comparison. The first shows errors in sizes, cut-off edge blocks and writes past the end;
- * the second shows errors in block order and library settings. The other tests cover input that
- * must be refused with the output left untouched, and the text printed for an internal error.
+ * the second shows errors in block order and library settings. Decodes from several threads at
+ * once must give the same texels as single ones and set up each footprint's context only once.
+ * The other tests cover input that must be refused with the output left untouched, and the text
+ * printed for an internal error.
  */
 #include "Platform/ASTC/ASTCCodec.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <astcenc.h>
@@ -19,6 +23,11 @@
 
 namespace
 {
+// Every footprint the codec decodes. Each has a codec context of its own, so the length of this
+// list is also the number of contexts once all of them have been used.
+const int kFootprints[] = {4, 5, 6, 8, 10, 12};
+const int kFootprintCount = static_cast<int>(sizeof(kFootprints) / sizeof(kFootprints[0]));
+
 // R, G, B, A = FFFF, 0000, 8080, FFFF: one colour for the whole block.
 std::vector<uint8_t> VoidExtentBlocks(size_t count)
 {
@@ -44,8 +53,9 @@
     return 0;
 }
 
-// Compresses a gradient with the library itself, for a decode to compare against.
-std::vector<uint8_t> EncodeGradient(int footprint, int width, int height)
+// Compresses a gradient with the library itself, for a decode to compare against. Different blue
+// offsets give different images of the same size.
+std::vector<uint8_t> EncodeGradient(int footprint, int width, int height, int blueOffset)
 {
     astcenc_config config;
     EXPECT_EQ(astcenc_config_init(ASTCENC_PRF_LDR, footprint, footprint, 1, ASTCENC_PRE_FASTEST, 0, &config), ASTCENC_SUCCESS);
@@ -60,8 +70,8 @@
             // * 255 / 29. Width and height must therefore be at least 2.
             p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
             p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
-            // The product wraps at 256: x = 29 and y = 16 give 464, which is stored as 208.
-            p[2] = static_cast<uint8_t>((x * y) & 0xFF);
+            // The sum wraps at 256: x = 29 and y = 16 with offset 0 give 464, stored as 208.
+            p[2] = static_cast<uint8_t>((x * y + blueOffset) & 0xFF);
             p[3] = static_cast<uint8_t>(255 - x);
         }
     void* slices[] = {texels.data()};
@@ -92,11 +102,81 @@
     astcenc_context_free(context);
     return out;
 }
+
+// A compressed gradient together with the texels that every decode of it must give.
+struct GradientCase
+{
+    int footprint;
+    int width;
+    int height;
+    std::vector<uint8_t> blocks;
+    std::vector<uint8_t> expected;
+};
+
+GradientCase MakeGradientCase(int footprint, int width, int height, int blueOffset)
+{
+    GradientCase gradient;
+    gradient.footprint = footprint;
+    gradient.width = width;
+    gradient.height = height;
+    gradient.blocks = EncodeGradient(footprint, width, height, blueOffset);
+    gradient.expected = DecodeDirectly(footprint, gradient.blocks, width, height);
+    return gradient;
+}
+
+// Runs on a thread of its own, so it only counts the wrong decodes and leaves the checking to the
+// thread of the test.
+int CountWrongDecodes(const GradientCase& gradient, int rounds)
+{
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // A fresh buffer each time: texels left from the round before would hide a missing write.
+        std::vector<uint8_t> out(gradient.expected.size());
+        const bool decoded = ASTCDecodeLevel(gradient.footprint, gradient.blocks.data(), gradient.blocks.size(),
+            gradient.width, gradient.height, out.data());
+        if (!decoded || out != gradient.expected)
+            ++wrong;
+    }
+    return wrong;
+}
+}
+
+// Stands before the other decoding tests so that, unless something else in the process has decoded
+// already, the threads also compete for the first use of every context.
+TEST(ASTCCodecTests, DecodesFromSeveralThreadsWithOneContextPerFootprint)
+{
+    // Two images of one size share each footprint's context. They differ in blue, so blocks that
+    // reach the wrong image show up as wrong texels.
+    std::vector<GradientCase> gradients;
+    for (int footprint : kFootprints)
+        for (int blueOffset : {0, 128})
+            gradients.push_back(MakeGradientCase(footprint, 30, 17, blueOffset));
+
+    // The threads wait for this flag, or the first could be done before the last one starts.
+    std::atomic<bool> start(false);
+    std::vector<int> wrong(gradients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < gradients.size(); ++i)
+        threads.emplace_back([&, i]()
+        {
+            while (!start.load())
+                std::this_thread::yield();
+            wrong[i] = CountWrongDecodes(gradients[i], 16);
+        });
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < gradients.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << gradients[i].footprint;
+    // Holds no matter who used a context first; a footprint set up twice would give more.
+    EXPECT_EQ(ASTCGetContextSetupCount(), kFootprintCount);
 }
 
 TEST(ASTCCodecTests, DecodesVoidExtentBlocksOfEveryFootprint)
 {
-    for (int footprint : {4, 5, 6, 8, 10, 12})
+    for (int footprint : kFootprints)
     {
         // Both sizes need two blocks with the second one only partly used. Footprint 4 gives 5 x 7
         // texels, so 2 * 2 blocks or 64 bytes.
@@ -122,17 +202,20 @@
 
 TEST(ASTCCodecTests, MatchesTheLibrarysOwnDecode)
 {
-    for (int footprint : {4, 6, 12})
+    for (int footprint : kFootprints)
     {
         // 17 is a multiple of none of these footprints, so the bottom row of blocks is always cut.
-        const std::vector<uint8_t> blocks = EncodeGradient(footprint, 30, 17);
+        const GradientCase gradient = MakeGradientCase(footprint, 30, 17, 0);
+        const std::vector<uint8_t>& blocks = gradient.blocks;
         std::vector<uint8_t> out(30 * 17 * 4);
         ASSERT_TRUE(ASTCDecodeLevel(footprint, blocks.data(), blocks.size(), 30, 17, out.data()));
-        EXPECT_EQ(out, DecodeDirectly(footprint, blocks, 30, 17)) << footprint;
-        // The context is reset between images: a second decode gives the same.
+        EXPECT_EQ(out, gradient.expected) << footprint;
+        // The context is reset between images: a second decode gives the same and needs no new one.
+        const int setups = ASTCGetContextSetupCount();
         std::vector<uint8_t> again(out.size());
         ASSERT_TRUE(ASTCDecodeLevel(footprint, blocks.data(), blocks.size(), 30, 17, again.data()));
         EXPECT_EQ(again, out);
+        EXPECT_EQ(ASTCGetContextSetupCount(), setups) << footprint;
     }
 }
 
@@ -150,7 +233,8 @@
     // All refused calls shared this buffer, so one comparison shows that none of them wrote to it.
     EXPECT_EQ(out, std::vector<uint8_t>(8 * 8 * 4, 0xCD));
     EXPECT_FALSE(ASTCIsSupportedFootprint(3));
-    EXPECT_TRUE(ASTCIsSupportedFootprint(10));
+    for (int footprint : kFootprints)
+        EXPECT_TRUE(ASTCIsSupportedFootprint(footprint)) << footprint;
     EXPECT_EQ(ASTCLevelBytes(5, 5, 5), 16u);
     // 13 texels at footprint 12 round up to two blocks each way: 4 * 16 bytes.
     EXPECT_EQ(ASTCLevelBytes(12, 13, 13), 64u);
